The enemy tests check a crushing push, which the whole figure shares, with a single push on the head. Nothing shows where the sharing begins: a weak crushing push should stay on the limb it strikes, and one that would kick that limb faster than `Enemy::kMaxLimbKick` should carry the other limbs along. Please cover both sides of that limit, for the head and for the hips. The existing comparison of the total push also looks at the z axis alone, so a sideways or vertical error would pass. It should cover all three axes, for the crushed and the punched enemy.

`TriggerRagdoll` takes a third argument that marks a push as crushing. The comments in `Enemy` say that such a push may kick a single limb up to `kMaxLimbKick`, which is 40 metres a second, and that the rest is shared by the whole figure. So there are two regimes: below the limit the call should act like an ordinary punch, and above it every limb should move. The present test strikes the crushed enemy once, on the head, and then checks that the hips move with nearly the speed of the whole figure. That only describes the upper regime.

This leaves a plausible mistake unnoticed. If the crushing path always spread the push, even a gentle one, the present checks on the crushed enemy could still hold, because they never ask for a push that should stay where it lands. The second gap is in the momentum check. The loop sums a full `Vector3`, but the assertion reads `momentum.z` alone and ignores the other two components.

The natural way to choose pushes around the limit is by the speed they would give the struck limb, not by a fixed impulse. Limbs have different masses, so one constant could fall below the limit for a heavy limb and above it for a light one. I therefore multiply the wanted speed by the mass of the struck body, and take the speeds as 0.5 and 1.5 times `Enemy::kMaxLimbKick`. The cases then follow the constant if it is tuned later. I leave out a case exactly at the limit, since rounding in the mass multiplication could put it on either side.

As an example, take a limb of 5 kg. At half the limit the speed is 20, so the push is 100 along z. The new checks expect the momentum of the figure to be 100 within 1, and every other limb to be slower than 0.001. At one and a half times the limit the speed is 60 and the push is 300. Now the struck limb must stay below 60, and every other limb must have a positive z velocity. The present test tries neither of these pushes.

For the axes, suppose `push.z` is 1000 and the figure ends up with a momentum of (300, 0, 1000). `EXPECT_NEAR` on z accepts that, because z matches exactly. `ExpectNear` with a tolerance of `push.z * 0.01f`, which is 10 here, rejects the x component. I apply the same comparison to the punched enemy, whose push sits on one limb. The two figures are then held to the same total, which is what the name of the test promises.

The momentum sum is now needed for two figures in the existing test and again in the new one, so it belongs in the fixture next to the other static helpers that read the bodies. The explanation of why momentum is compared and not speed moves there with it. The total mass is still needed for the speed limits in the existing test and nowhere else, so its short loop stays in place. I considered adding the weak push to the existing test, but its hips check expects the opposite outcome, so a separate test reads more clearly.

Timing matters in two places. The velocities are read straight after `TriggerRagdoll`, before another step, so gravity and the joints have not changed them. Each case also spawns its enemy on the same spot, so the previous limp figure has to be gone first. Destruction happens at the end of a frame, after physics has run, and a leftover ragdoll could strike the new enemy. A short `Advance` after `Destroy` avoids that.

I compare the untouched limbs with a small tolerance and not with exact zero, because the limb's share is probably computed by a division and a multiplication that can leave a tiny remainder. For the strong push I only require the other limbs to move forward, not to reach a particular speed, since the existing test already puts a number on the shared speed. The sharing itself probably happens in `PushLimb`, and these checks depend only on its documented behaviour.

@@ -153,6 +153,14 @@
     static bool Limp(const Enemy& enemy) {
         return std::none_of(enemy.RagdollBodies().begin(), enemy.RagdollBodies().end(),
                             [](const Ref<Rigidbody>& rb) { return rb->IsKinematic(); });
+    }
+    // Momentum shows the total push however it was shared out: the limbs have different masses, so
+    // their speeds alone would not add up to it.
+    static Vector3 Momentum(const Enemy& enemy) {
+        Vector3 sum;
+        for (const Ref<Rigidbody>& rb : enemy.RagdollBodies())
+            sum += rb->Velocity() * rb->Mass();
+        return sum;
     }
     // Counts since the last ClearPlayed, which the set-up calls once and some tests call again.
     static int Played(std::string_view clip) {
@@ -367,21 +375,49 @@
     // enemy leaves it out and keeps the push on the head.
     crushed.TriggerRagdoll(push, Body(crushed, "Head").GetTransform().Position(), true);
     punched.TriggerRagdoll(push, Body(punched, "Head").GetTransform().Position());
-    Vector3 momentum;
     float mass = 0;
-    // Momentum is summed because it shows the total push however it was shared out: the limbs have
-    // different masses, so their speeds alone would not add up to it.
-    for (const Ref<Rigidbody>& rb : crushed.RagdollBodies()) {
-        momentum = momentum + rb->Velocity() * rb->Mass();
+    for (const Ref<Rigidbody>& rb : crushed.RagdollBodies())
         mass += rb->Mass();
-    }
-    EXPECT_NEAR(momentum.z, push.z, push.z * 0.01f) << "the same push in all";
+    ExpectNear(Momentum(crushed), push, push.z * 0.01f, "the same push in all");
     // The struck limb may get a kick of its own up to kMaxLimbKick on top of the speed the whole
     // figure shares, which is the push over the total mass. The 1 is slack.
     EXPECT_LT(Body(crushed, "Head").Velocity().z, Enemy::kMaxLimbKick + push.z / mass + 1);
     EXPECT_GT(Body(crushed, "Hips").Velocity().z, push.z / mass * 0.9f) << "the whole figure goes";
+    ExpectNear(Momentum(punched), push, push.z * 0.01f, "and no more in one limb");
     EXPECT_NEAR(Body(punched, "Head").Velocity().z, push.z / Body(punched, "Head").Mass(), 1);
     EXPECT_EQ(Body(punched, "Hips").Velocity(), Vector3::Zero());
+}
+
+TEST_F(EnemyTest, ACrushingPushIsSharedOnlyBeyondWhatOneLimbMayTake) {
+    // The speed is what the limb would reach if the whole push stayed on it.
+    struct Case {
+        const char* limb;
+        float speed;
+    };
+    constexpr float kWeak = Enemy::kMaxLimbKick * 0.5f, kStrong = Enemy::kMaxLimbKick * 1.5f;
+    constexpr Case kCases[] = {
+        {"Head", kWeak}, {"Head", kStrong}, {"Hips", kWeak}, {"Hips", kStrong}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string(c.limb) + " at " + std::to_string(c.speed));
+        Enemy& e = Spawn("Enemy", {0, 0, 6});
+        Advance(0.1f);
+        const Rigidbody& struck = Body(e, c.limb);
+        const Vector3 push{0, 0, c.speed * struck.Mass()};
+        e.TriggerRagdoll(push, struck.GetTransform().Position(), true);
+        ExpectNear(Momentum(e), push, push.z * 0.01f, "the same push in all");
+        const bool shared = c.speed > Enemy::kMaxLimbKick;
+        if (shared) EXPECT_LT(struck.Velocity().z, c.speed) << "the limb gives some of it away";
+        for (const Ref<Rigidbody>& rb : e.RagdollBodies()) {
+            if (rb.Get() == &struck) continue;
+            if (shared)
+                EXPECT_GT(rb->Velocity().z, 0) << rb->GetGameObject().Name();
+            else
+                EXPECT_LT(rb->Velocity().Magnitude(), 1e-3f) << rb->GetGameObject().Name();
+        }
+        // The next enemy stands on the same spot, so this one has to be gone by then.
+        Destroy(e.GetGameObject());
+        Advance(0.05f);
+    }
 }
 
 TEST(EnemyHitBodyTest, NearestBodyWinsAndTheEarlierOneOnATie) {
